When an animal without an `npcType` hurts the player, the HUD is given the raw object name, so a numbered or cloned copy is announced as "Lion (2)" or "Lion(Clone)". Show the plain animal name instead, so the hurt feedback reads like a species.

`PlayerHurt` takes the species from the receiver's `npcType` and falls back to `attacker->name` when there is no receiver or the type is empty. That name identifies an object in the scene, so it can carry a mark that tells one copy from another. `ShowPlayerHurt` receives it unchanged, and the level builds texts in the style of "Killed by a lion" from the species. An attacker named "Lion (2)" with an empty `npcType` therefore passes "Lion (2)" today, and "Lion(Clone)" passes through in the same way.

I clean the name at the fallback and leave `npcType` alone, because a type that is filled in is deliberate text. Renaming the object would be wrong, since the runtime finds objects by name. Cutting at the first parenthesis would be shorter, but it would turn "Bear (brown)" into "Bear" and lose a real description. So the mark has to close the name, and its content has to be either digits or the word "Clone".

With the new lines, "Lion (2)" and "Lion(Clone)" both give "Lion", because the spaces before the parenthesis go too. "Bear (brown)" and "Lion" stay as they are. A name that consists only of a mark, such as "(2)", would end up empty, and an empty species means that the attacker is unknown, so in that case the full name is kept. Empty parentheses at the end count as a mark as well, which is harmless. Only the last mark is taken off, so "Lion (2)(Clone)" becomes "Lion (2)"; I accept that to keep the rule simple.

The comment above `PlayerHurt` has to say that the name is used without its mark. A test should strike the player with attackers named "Lion (2)", "Lion(Clone)" and "Bear (brown)" that have no type, and check the death cause of a live level. It should also cover an attacker whose `npcType` is set, where the object name must not matter. Whether the level tidies the species further still has to be checked before fixing the exact expected text.

@@ -31,6 +31,20 @@
 
 namespace ws::game {
 
+namespace {
+// An object's name without the mark of one copy among several: "Lion (2)" and "Lion(Clone)" both
+// give "Lion". Other text in parentheses stays, and so does a name that is nothing but a mark.
+std::string WithoutCopyMark(const std::string& name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string mark = name.substr(open + 1, name.size() - open - 2);
+    if (mark != "Clone" && mark.find_first_not_of("0123456789") != std::string::npos) return name;
+    std::string bare = name.substr(0, open);
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare.empty() ? name : bare;
+}
+}  // namespace
+
 ProgressStore& HuntingRules::store() const {
     return runtime_.Store();
 }
@@ -75,15 +89,15 @@
 }
 
 // The receiver is looked for from the attacker upwards through its parents. Its npcType names the
-// species; with no receiver or an empty type the attacker's object name is used, and with no
-// attacker the species stays empty.
+// species; with no receiver or an empty type the attacker's object name is used without its copy
+// mark, and with no attacker the species stays empty.
 void HuntingRules::PlayerHurt(kit::PlayerBody& body, float, GameObject* attacker) {
     GameplayControl* live = GameplayControl::instance.TryGet();
     if (!live) return;
     std::string species;
     if (attacker) {
         const auto* receiver = attacker->GetComponentInParent<kit::DamageReceiver>();
-        species = receiver && !receiver->npcType.empty() ? receiver->npcType : attacker->name;
+        species = receiver && !receiver->npcType.empty() ? receiver->npcType : WithoutCopyMark(attacker->name);
     }
     live->ShowPlayerHurt(species, body.IsDead());
 }
